When waiting for the directory lock gives up, the reported holder can be a process that has already exited, because the lock table keeps the pid that took the lock while another process keeps the descriptor open. Don't report a pid that no longer exists, since it sends the operator after nothing.

lockHolder takes the pid from the matching line of the lock table and uses it as it stands. That pid belongs to the process that called flock, but the lock itself lives as long as any copy of the descriptor is open. A shell script that opens the directory on descriptor 9 and runs the flock tool on it produces this case: the tool takes the lock and exits, while the shell keeps the lock. The table still gives the tool's pid, so holder names a process that is gone. DirectoryLock documents holder as the process holding the lock where the system tells it, else 0, so 0 is the honest answer here.

To learn whether a pid still exists, I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, and such a holder must still be reported. Looking for the pid's folder under /proc with os::statPath would also be possible, but a /proc mounted to hide other users' processes would make live holders look gone. The call touches neither files nor the screen, so it does not need to go through the os layer.

Suppose the tool had pid 4321 and has exited. The present lines leave holder at 4321, and the new ones set it back to 0. If pid 4321 is still running, holder stays 4321 in both. I do the check where the line is matched rather than on the final result, because several processes can hold a shared flock on one directory, and a dead pid on one line should not hide a live one further down. This relies on the scan going on while holder is 0, which I still have to confirm.

A pid that has been reused by an unrelated process still passes the check, and the table gives no way to tell. A test should have a child take the lock, pass the descriptor to a grandchild and exit. Once the child has been reaped, lockCurrentDirectory with a wait of 0 should set gaveUp and leave holder at 0. A second case with a living child should still give that child's pid.

@@ -1,6 +1,7 @@
 #include "runtime/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -81,8 +82,18 @@
              : 0;
 }
 
+// Whether there is no process `pid` any more. The table gives the process
+// that took a lock, but the lock lasts while any process has the descriptor:
+// a shell that runs flock(1) on a descriptor of its own keeps the lock after
+// that command has ended.
+bool isGone(pid_t pid) {
+  // Signal 0 is not delivered, only checked; EPERM tells of a live process
+  // of another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Who holds the lock on the directory `descriptor` is open on, as the lock
-// table tells it; 0 when it does not.
+// table tells it; 0 when it does not, or gives only processes that are gone.
 pid_t lockHolder(int descriptor) {
   struct stat status {};
   if (os::statDescriptor(descriptor, status) != 0) return 0;
@@ -109,6 +120,8 @@
         holder = holderOnLine(
             std::string_view(line, kept),
             makedev(major(status.st_dev), minor(status.st_dev)), status.st_ino);
+        // A shared lock has a line for each holder: a later one may be alive.
+        if (holder != 0 && isGone(holder)) holder = 0;
       }
       kept = 0;
       cut = false;
